Several traffic feed tests count results without checking what they are. The move cases accept a request for the wrong ground. The tick and appearing steps compare only request counts. The recovery after a failed answer never checks that the new roads are handed on. The polyline table accepts any points as long as their number is right. A broken feed or parser could therefore pass these checks. Make these cases verify the rectangle asked for, the roads shown and handed on, and the coordinates kept, without weakening any check they already make.

These tests share one flaw in their logic: they treat a right number as proof of a right result. `requestCount` says that a request went out, but not for which ground. `parsePolylineText(c.text).size()` says that two pairs survived, but not which two. A regression that keeps the numbers and changes the contents gets past these checks, and contents are what a map draws. The remedy is to state the expected contents beside each case.

The clearest instance is the move table. Each case carries a `bool asks`, and the loop compares the request count with `before` plus one or zero. Take "a pan to other ground", which moves the centre from 30.27, 120.15 to 30.35, 120.25 with a span of 0.01. If the feed asked again for the old view, the rectangle would be `120.140000,30.260000;120.160000,30.280000`, the count would still rise by one, and the present check would pass. With the rectangle in the table, the case requires `120.240000,30.340000;120.260000,30.360000`, so the same regression fails.

I replace the boolean with the rectangle text, null where the move asks nothing. A second field beside the boolean would let the two disagree, whereas one pointer answers both whether the feed asks and for what. The three texts follow from the doubled view. The zoom out to a span of 0.03 gives a side of 0.06 about the centre, so its longitudes run from 120.12 to 120.18. The wide view moved to longitude 120.2 is cut to 0.2 degrees a side, so its longitudes run from 120.1 to 120.3.

I could compute the expected rectangle from `moved` inside the loop instead, but that would repeat the feed's own doubling and cutting in the test, and the same mistake could then sit on both sides. Literal texts are independent of that arithmetic. They also avoid exact comparison of computed doubles, because the query carries six decimals and the expected corners have at most two.

The steps for ticks and appearing have the same weakness in another form. The loop scripts no reply of its own, so every step that asks gets whatever reply was set before the loop. A feed that handed on its previous roads again would look the same as one that handed on the new ones. I therefore give each step its own `offered` status and a `statusAfter`. The tick while shown offers 1 and must show 1. The tick while hidden offers 2 and must still show 1, because nothing is asked and `state().roads` holds the roads of the latest good answer.

Appearing after the missed tick then offers 4 and must show 4, while appearing again at once offers 2 and must stay at 4. The loop also checks that `handed.size()` equals `requestsAfter`, because each answer hands on one list and a step that asks nothing hands on none. That agrees with the comment after the loop, which calls the empty list on switching off the fourth after three answers. The last list handed on must carry the same status as the state, so the two ways a map learns of roads cannot drift apart unnoticed.

The failure test has a smaller hole at its end. After the next good answer it checks that `statusShown()` is 1 and that `failure` is empty, but not that the roads callback ran. A feed that updated its state after a failure and forgot to call that callback would pass, and the map would keep drawing the old roads. `handedBefore` is already there and the failed answer is already required not to change the size, so the recovery can require exactly one more list, whose road has status 1.

In the polyline table the count hides the most. For `120.15,30.27;junk;120.16,x;,30.2;120.17,30.29;` the table expects 2. A parser that read `120.16,x` as latitude 0 and then lost the last pair would also return two points and pass. The new table lists the points themselves, 30.27, 120.15 and 30.29, 120.17, so that parser fails on the second one. `Coordinate` holds latitude first while the text has longitude first, so the table also catches swapped numbers in every case that keeps a point.

The separate check of `120.15,30.27` after the loop becomes the first row of the table and keeps its comparison of size, latitude and longitude. I stay with `EXPECT_DOUBLE_EQ` rather than comparing whole `Coordinate` values, because that is the tolerance the test uses today. The size check remains an `EXPECT_EQ`, so one wrong row does not hide the others. The inner loop therefore stops at the shorter of the two lists and never indexes past either. The rows that keep nothing have an empty list and still check the size.

The expectations rest on behaviour the feed and parser most likely have already: the rectangle format matches the one the move test checks after its loop, and a pair that is not two numbers is skipped by the parser's own contract. No production code has to change. What still needs checking is a full run of these tests, above all that the roads stay in the state through the hidden tick, which I infer from how `TrafficState` describes them.

@@ -108,21 +108,28 @@
     double secondsLater;
     bool appears;
     size_t requestsAfter;
+    int offered;      // the status the server answers with, if asked
+    int statusAfter;  // the status shown and last handed on
   } steps[] = {
-      {"a tick while shown", true, TrafficFeed::kSeconds, false, 2},
-      {"a tick while hidden", false, TrafficFeed::kSeconds, false, 2},
-      {"appearing after the missed tick", true, 0, true, 3},
-      {"appearing again at once", true, 0, true, 3},
+      {"a tick while shown", true, TrafficFeed::kSeconds, false, 2, 1, 1},
+      {"a tick while hidden", false, TrafficFeed::kSeconds, false, 2, 2, 1},
+      {"appearing after the missed tick", true, 0, true, 3, 4, 4},
+      {"appearing again at once", true, 0, true, 3, 2, 4},
   };
   // A tick while hidden asks nothing but is remembered, so appearing asks at once; appearing again
   // straight after finds no missed tick and does not ask.
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     view = step.shown ? std::optional(around(30.27, 120.15, 0.01)) : std::nullopt;
+    server.on("/geo/traffic", roadWithStatus(step.offered));
     clock().advance(step.secondsLater);
     if (step.appears) feed->viewportAppeared();
     settle();
     EXPECT_EQ(server.requestCount(), step.requestsAfter);
+    EXPECT_EQ(statusShown(), step.statusAfter);
+    // Each answer hands on one list; a step that asks nothing hands on none.
+    EXPECT_EQ(handed.size(), step.requestsAfter);
+    EXPECT_EQ(handed.back().at(0).status, step.statusAfter);
   }
 
   // Switching off clears roads and area and hands on an empty list, the fourth after three
@@ -143,16 +150,19 @@
     const char* what;
     CoordinateRegion first;
     std::optional<CoordinateRegion> moved;  // none: the map no longer shows
-    bool asks;
+    const char* asked;  // the rectangle the move asks for; null when it asks nothing
   } cases[] = {
-      {"a short pan", around(30.27, 120.15, 0.01), around(30.27, 120.1525, 0.01), false},
-      {"a zoom in", around(30.27, 120.15, 0.01), around(30.27, 120.15, 0.002), false},
-      {"a pan to other ground", around(30.27, 120.15, 0.01), around(30.35, 120.25, 0.01), true},
-      {"a zoom out past the margin", around(30.27, 120.15, 0.01), around(30.27, 120.15, 0.03), true},
-      {"a move while hidden", around(30.27, 120.15, 0.01), std::nullopt, false},
+      {"a short pan", around(30.27, 120.15, 0.01), around(30.27, 120.1525, 0.01), nullptr},
+      {"a zoom in", around(30.27, 120.15, 0.01), around(30.27, 120.15, 0.002), nullptr},
+      {"a pan to other ground", around(30.27, 120.15, 0.01), around(30.35, 120.25, 0.01),
+       "120.240000,30.340000;120.260000,30.360000"},
+      {"a zoom out past the margin", around(30.27, 120.15, 0.01), around(30.27, 120.15, 0.03),
+       "120.120000,30.240000;120.180000,30.300000"},
+      {"a move while hidden", around(30.27, 120.15, 0.01), std::nullopt, nullptr},
       // Both views are cut to the service's largest side about their centres.
-      {"a wider view about the same centre", around(30.27, 120.15, 0.5), around(30.27, 120.15, 1), false},
-      {"a wide view moved", around(30.27, 120.15, 0.5), around(30.27, 120.2, 0.5), true},
+      {"a wider view about the same centre", around(30.27, 120.15, 0.5), around(30.27, 120.15, 1), nullptr},
+      {"a wide view moved", around(30.27, 120.15, 0.5), around(30.27, 120.2, 0.5),
+       "120.100000,30.170000;120.300000,30.370000"},
   };
   // A short pan or zoom in stays inside the doubled area; leaving it or zooming out past it asks
   // again.
@@ -165,7 +175,10 @@
     view = c.moved;
     feed->viewportMoved();
     settle();
-    EXPECT_EQ(server.requestCount(), before + (c.asks ? 1 : 0));
+    EXPECT_EQ(server.requestCount(), before + (c.asked ? 1 : 0));
+    if (c.asked) {
+      EXPECT_EQ(server.lastRequest().queryValue("rectangle"), c.asked);
+    }
     feed->setOn(false);
   }
   // The area asked for is the view doubled, at most the service's largest side.
@@ -263,12 +276,14 @@
     EXPECT_FALSE(feed->state().requesting);
     EXPECT_FALSE(feed->state().failure.empty());
     EXPECT_EQ(handed.size(), handedBefore);
-    // The next good answer clears the failure.
+    // The next good answer clears the failure and hands its roads on.
     server.on("/geo/traffic", roadWithStatus(1));
     clock().advance(TrafficFeed::kSeconds);
     settle();
     EXPECT_EQ(statusShown(), 1);
     EXPECT_TRUE(feed->state().failure.empty());
+    ASSERT_EQ(handed.size(), handedBefore + 1);
+    EXPECT_EQ(handed.back().at(0).status, 1);
     feed->setOn(false);
   }
 }
@@ -276,22 +291,27 @@
 TEST(TrafficPolyline, KeepsEachPairOfNumbersOnEarthAndSkipsTheRest) {
   struct Case {
     const char* text;
-    size_t points;
+    std::vector<Coordinate> points;  // those kept, in order, each latitude first
   } cases[] = {
-      {"120.15,30.27;120.16,30.28", 2},
-      {" 120.15, 30.27", 1},
-      {"120.15,30.27;junk;120.16,x;,30.2;120.17,30.29;", 2},
-      {"200,30;120,95;-181,0", 0},
-      {"nan,30;inf,30;120,1e999", 0},
-      {"", 0},
+      {"120.15,30.27", {{30.27, 120.15}}},
+      {"120.15,30.27;120.16,30.28", {{30.27, 120.15}, {30.28, 120.16}}},
+      {" 120.15, 30.27", {{30.27, 120.15}}},
+      {"120.15,30.27;junk;120.16,x;,30.2;120.17,30.29;", {{30.27, 120.15}, {30.29, 120.17}}},
+      {"200,30;120,95;-181,0", {}},
+      {"nan,30;inf,30;120,1e999", {}},
+      {"", {}},
   };
   // Pairs are longitude then latitude; out-of-range, non-finite, malformed and empty pairs are
   // skipped, and a trailing semicolon adds nothing.
-  for (const auto& c : cases) EXPECT_EQ(parsePolylineText(c.text).size(), c.points) << c.text;
-  auto points = parsePolylineText("120.15,30.27");
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_DOUBLE_EQ(points[0].latitude, 30.27);
-  EXPECT_DOUBLE_EQ(points[0].longitude, 120.15);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto points = parsePolylineText(c.text);
+    EXPECT_EQ(points.size(), c.points.size());
+    for (size_t i = 0; i < points.size() && i < c.points.size(); ++i) {
+      EXPECT_DOUBLE_EQ(points[i].latitude, c.points[i].latitude);
+      EXPECT_DOUBLE_EQ(points[i].longitude, c.points[i].longitude);
+    }
+  }
 }
 
 }  // namespace
